The palette check unfilters and reads each pixel even when the palette has an entry for every value the bit depth allows, so no index can be out of range. Skip that needless work for such images, and still refuse a row with an unknown filter type.

For each row, CheckPaletteIndices calls UnfilterRow and then AreIndicesInPalette, whatever the size of the palette. The second call asks whether each of the row's width indices is below paletteSize. A pixel of bitDepth bits cannot hold a value above (1 << bitDepth) - 1, so once paletteSize reaches 1 << bitDepth the answer is always yes. Full palettes are common for 8-bit images, and there the per-pixel work cannot change the outcome. Unfiltering serves only to obtain those indices, so it is wasted too.

The filter type is different. A full palette says nothing about it, and a row with an unknown type must still be refused. I therefore cannot return true as soon as the palette turns out to be full. The loop keeps walking the rows, and for a full palette it tests only row[0]. Skipping just AreIndicesInPalette would be simpler, but it would leave the unfiltering, which is probably the more expensive half, especially for Paeth rows. Leaving rows filtered is safe here, because prior is read only by UnfilterRow and the full-palette branch never calls that.

Take an 8-bit image with paletteSize 256 and rows of filter type 4. Today every byte is unfiltered and compared with 256, and every row passes. With the new branch each row passes after one comparison of its filter byte. With paletteSize 200 the condition 200 >= 256 is false, so the rows go through both calls as before, and an index of 200 is still refused. A 4-bit image with paletteSize 16 and a filter byte of 5 takes the new branch and is refused there.

PNG defines the filter types 0 to 4, and IsKnownFilter has to accept the same set as UnfilterRow, which is worth checking when the two sit side by side. Tests should pin down a full palette with a valid filter type, a full palette with filter type 5, and a palette one entry short of full whose last possible index is used. A palette larger than the bit depth can address counts as full as well. The comment at the top of the source says that each row is unfiltered, so it needs to mention the exception.

@@ -1,6 +1,8 @@
 // The palette check (see png_indices.h): inflates the image data into one
 // buffer of the exact raw size (the caller has bounded the pixels, so this is
 // at most a few megabytes), undoes each row's filter and reads the indices.
+// When the palette covers every possible index, the rows stay filtered and
+// only their filter types are checked.
 #include "content/png_indices.h"
 
 #include "content/zlib_inflate.h"
@@ -69,6 +71,18 @@
     return true;
 }
 
+// True for the filter types that UnfilterRow undoes.
+bool IsKnownFilter(uint8_t filter)
+{
+    return filter <= 4;
+}
+
+// True when the palette has an entry for every value of bitDepth bits.
+bool IsPaletteFull(uint8_t bitDepth, uint32_t paletteSize)
+{
+    return paletteSize >= (1u << bitDepth);
+}
+
 // True when each of the row's width indices is below paletteSize.
 bool AreIndicesInPalette(const uint8_t* row, uint32_t width, uint8_t bitDepth, uint32_t paletteSize)
 {
@@ -116,9 +130,13 @@
         const std::vector<uint8_t> zeros(rowBytes, 0);
         const uint8_t* prior = zeros.data();
         for (uint32_t y = 0; y < height; ++y) {
-            if (!UnfilterRow(row[0], row + 1, prior, rowBytes)
-                || !AreIndicesInPalette(row + 1, width, layout.bitDepth, paletteSize))
+            if (IsPaletteFull(layout.bitDepth, paletteSize)) {
+                if (!IsKnownFilter(row[0]))
+                    return false;  // no index can be wrong, but the filter can
+            } else if (!UnfilterRow(row[0], row + 1, prior, rowBytes)
+                || !AreIndicesInPalette(row + 1, width, layout.bitDepth, paletteSize)) {
                 return false;
+            }
             prior = row + 1;
             row += 1 + rowBytes;
         }
